Four of the shim tests pass even when the shim under test does the wrong thing. The truncate test looks at the file size but not at the bytes that remain. The thread id is compared on a single thread. The buffer-limit checks of WideToAnsi use ASCII letters only and ignore the converted text. The sleep test would accept a call that returns at once. These tests should fail when file contents are lost, when a thread gets another thread's id, when the limit is not counted in bytes, or when a sleep is too short.

The purpose of these tests is to notice a shim that behaves wrongly, so I read each check by asking which broken shim would still satisfy it. In four tests the answer is a quite plausible one. The fault is in the logic of the tests: they observe a return value or a size, and the behaviour that the return value stands for goes unobserved.

The truncate table is the clearest case. Each row calls __truncateWin32, then compares st_size with size_after. Suppose the shim empties the file first and then sets the requested length. The row "cut" asks for length 4, the size comes out as 4, and the check passes, although the four remaining bytes are zeros instead of "0123". Losing the contents is the worst thing a truncate can do, and the present rows accept it.

I therefore give every row the bytes expected at the start of the file and read up to ten of them back after the size check. With the contents compared as well, the emptying shim gives four zero bytes for "cut" where "0123" is expected, and the row fails. The row with the negative length now also proves that the ten digits survive a refused call, and not merely that the length is still 10.

One more row is useful between the cut and the extension beyond 4 GiB: extending from 4 bytes to 8. The expected bytes are "0123" followed by four zeros. A shim that only adjusts a recorded length could bring "4567" back, and the size alone would not reveal it. The last row then expects "0123" and six zeros, because only the first ten bytes are read. Its length stays 4294967297, so it still detects a length cut to 32 bits.

I read through preadWin32 on the descriptor fd_ that the fixture already holds, while the shim works on path_. That combination is deliberate, because a shim that replaced the file with a new one would leave fd_ pointing at the old one, and the contents would no longer agree. Reopening the path for each row would hide that, and it would need more code. The ASSERT_GE on the count keeps a failed read from being turned into a huge string length.

The thread id has a different blind spot. The test calls gettidWin32 once, on the thread that runs the test, and compares it with gettid. The uid and gid checks just above it concern values that the program reads once and keeps, and the same habit applied to the thread id would be an error. If the first call came from the test's thread and returned 4000, a cached shim would go on returning 4000 everywhere, and the comparison would still hold.

A second thread settles the matter. It stores both the shim's answer and the system's answer, and after the join the test compares the two. With the cached shim the second thread would store 4000 next to its own id, say 4001, and the comparison fails. I also require that the second thread's id differs from that of the test's thread, which is safe because the test's thread is alive throughout. The expectations stay on the test's thread, and join makes the stored values safe to read there.

For WideToAnsi the present limit checks use texts made only of the letter x. In UTF-8 each such letter is one byte, so the number of characters and the number of bytes are always the same, and a shim that measures the wrong one is never caught. The function returns bytes including the terminator, and the buffer holds 260, so the limit has to be a byte limit.

U+00E9 takes two bytes and separates the two counts. A text of 129 such characters and one x is 130 characters but 259 bytes, so with the terminator it fills the buffer exactly and must return 260. A text of 130 such characters is also 130 characters, but its 260 bytes leave no room for the terminator, so it must return 0. A shim that compares characters with the buffer size treats both alike and accepts the second; today's checks would let that through.

The exact fit has a second gap: only the returned count is checked, and the text in out is never examined. I put the four limit cases into a table, build the expected UTF-8 bytes independently of the shims, and compare all the returned bytes including the terminator. Comparing by length rather than with EXPECT_STREQ matters here, since a missing terminator would send a string comparison past the end of out. The two existing ASCII cases remain as rows with the same expected results, 260 and 0.

The sleep test calls usleepWin32 with 0 and 1 and expects 0 from both. A shim whose whole body returns 0 for any argument that is not negative satisfies that without sleeping. The documented behaviour is to round up to whole milliseconds, so 1 microsecond has to take at least 1000 microseconds and 1001 has to take at least 2000. A shim that rounds down would sleep 1 millisecond for 1001 and not at all for 1.

I measure this in its own test, because the existing one is named after negative durations. The clock is std::chrono::steady_clock, which does not jump when the system time is set. I check a lower bound only. An upper bound would depend on how busy the machine is and would fail now and then for reasons unrelated to the shim, whereas a sleep that ends early is always an error. The four durations ask for 7 milliseconds in total, so the test stays cheap.

I considered leaving the tables alone and writing separate tests for the contents and the byte limit. For truncation that would repeat the sequence of file states the table already walks through, and for WideToAnsi it would split one limit over two places. Extending the tables keeps each rule next to the cases that exercise it, and SCOPED_TRACE names the row that fails.

All the new expectations rest on what the shims already promise: the file keeps its contents up to the new length, the id belongs to the calling thread, the 260-byte limit includes the terminator, and durations are rounded up. The existing checks keep their strength. Beyond the standard headers for clocks and threads no new dependency is needed, though the test target has to link with thread support, which it probably does already because of the test framework.

@@ -14,11 +14,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -134,13 +136,17 @@
     int result;
     int error;
     int64_t size_after;
-  };
-  // The rows work on one file in turn: 10 bytes are left alone, cut to 4, then extended. The last
-  // length is 4294967297, which would become 1 if it were cut to 32 bits.
-  const Case kCases[] = {
-      {"negative leaves the file alone", -1, -1, EINVAL, 10},
-      {"cut", 4, 0, 0, 4},
-      {"extend beyond 4 GiB", (int64_t{1} << 32) + 1, 0, 0, (int64_t{1} << 32) + 1},
+    std::string head_after;  // the file's first ten bytes, or all of a shorter file
+  };
+  // The rows work on one file in turn: 10 bytes are left alone, cut to 4, extended to 8, then
+  // extended again. The digits that were cut must not come back, so the new bytes are zeros. The
+  // last length is 4294967297, which would become 1 if it were cut to 32 bits.
+  const Case kCases[] = {
+      {"negative leaves the file alone", -1, -1, EINVAL, 10, "0123456789"},
+      {"cut", 4, 0, 0, 4, "0123"},
+      {"extend with zeros", 8, 0, 0, 8, std::string("0123\0\0\0\0", 8)},
+      {"extend beyond 4 GiB", (int64_t{1} << 32) + 1, 0, 0, (int64_t{1} << 32) + 1,
+       std::string("0123\0\0\0\0\0\0", 10)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +158,11 @@
     struct stat info;
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, c.size_after);
+    // The size alone would also be right for a file that was emptied and then extended.
+    char head[10] = {};
+    const int64_t got = preadWin32(fd_, head, 10, 0);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(head, static_cast<size_t>(got)), c.head_after);
   }
   errno = 0;
   EXPECT_EQ(__truncateWin32(dir_.File("missing").c_str(), 0), -1);
@@ -203,6 +214,17 @@
   EXPECT_EQ(getuidWin32(), static_cast<int>(getuid()));
   EXPECT_EQ(getgidWin32(), static_cast<int>(getgid()));
   EXPECT_EQ(gettidWin32(), static_cast<uint64_t>(gettid()));
+  // Unlike the uid and gid, the thread id must not be read once and kept: a second thread has to
+  // get its own.
+  uint64_t other_shim = 0;
+  uint64_t other_system = 0;
+  std::thread other([&other_shim, &other_system] {
+    other_shim = gettidWin32();
+    other_system = static_cast<uint64_t>(gettid());
+  });
+  other.join();
+  EXPECT_EQ(other_shim, other_system);
+  EXPECT_NE(other_shim, gettidWin32());
   const std::string& path = ExecutablePathWin32();
   ASSERT_FALSE(path.empty());
   // Ties the test to the name of the test program; renaming that target means changing this line
@@ -299,12 +321,36 @@
   EXPECT_STREQ(out, "ab\xC3\xA9");
   EXPECT_EQ(WideToAnsi(u"", out), 1u);
   EXPECT_STREQ(out, "");
-  // One character less than the buffer size fills it exactly with the terminator; one more
-  // character must be refused, not cut.
-  const std::u16string fits(kWideToAnsiBufferSize - 1, u'x');
-  EXPECT_EQ(WideToAnsi(fits.c_str(), out), kWideToAnsiBufferSize);
-  const std::u16string too_long(kWideToAnsiBufferSize, u'x');
-  EXPECT_EQ(WideToAnsi(too_long.c_str(), out), 0u);
+  struct Case {
+    const char* name;
+    size_t two_byte;  // how many U+00E9 the text starts with
+    size_t one_byte;  // how many letters x follow them
+    size_t result;
+  };
+  // One byte less than the buffer size fills it exactly with the terminator; one more byte must be
+  // refused, not cut. The limit counts bytes and not characters: the last two texts both have 130
+  // characters, but they take 259 and 260 bytes.
+  const Case kCases[] = {
+      {"letters that fit", 0, kWideToAnsiBufferSize - 1, kWideToAnsiBufferSize},
+      {"one letter too many", 0, kWideToAnsiBufferSize, 0},
+      {"two-byte characters that fit", 129, 1, kWideToAnsiBufferSize},
+      {"two-byte characters that do not fit", 130, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::u16string text(c.two_byte, u'\u00E9');
+    text.append(c.one_byte, u'x');
+    std::string expected;
+    for (size_t i = 0; i < c.two_byte; ++i) {
+      expected += "\xC3\xA9";
+    }
+    expected.append(c.one_byte, 'x');
+    EXPECT_EQ(WideToAnsi(text.c_str(), out), c.result);
+    if (c.result > 0) {
+      // Compared by length, so that a missing terminator is a failure and not an overrun.
+      EXPECT_EQ(std::string(out, c.result), expected + '\0');
+    }
+  }
   EXPECT_EQ(WideToAnsi(u"\xD800", out), 0u);
 }
 
@@ -324,6 +370,27 @@
     // pointer.
     SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " / " + c.prefix);
     EXPECT_EQ(HasPrefix(c.text, c.prefix), c.result);
+  }
+}
+
+TEST(ShimSleepTest, SleepsForWholeMillisecondsRoundedUp) {
+  struct Case {
+    int microseconds;
+    int64_t least;  // microseconds that must pass
+  };
+  // Only the lower bound is checked, since a busy machine can make any sleep longer.
+  const Case kCases[] = {
+      {1, 1000},
+      {1000, 1000},
+      {1001, 2000},
+      {2500, 3000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.microseconds);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(usleepWin32(c.microseconds), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), c.least);
   }
 }
 
